The shadowing warning for definitions documents understates what happens when two earlier types each take some of a later type's files. It names only the earliest one, so a type that no file can ever open as looks only partly affected. It also speaks of files of 5001 bytes, which are too long to be opened.

A shadowed type should still get one warning, but that warning should name every earlier type that takes its files and the lengths each takes, counting only lengths that can be opened. Unless one type takes both lengths, it should also say when no file is left.

The rule behind the warning is simple: opening a file takes the first type whose size equals the file's length or is one less. Seen from the type's side, a type of size b fits files of b bytes and of b + 1 bytes, and it loses either length to any earlier type that fits it too.

noteShadowing does not work with lengths, though. It keeps firstOfSize, the first type of each size, and for a later type of size b it looks up b - 1, b and b + 1. From the types it finds it keeps only the one with the smallest position, in earlier, and the text is built from that single type. Any second type that the look-up finds is dropped without a word.

Take three types of sizes 10, 12 and 11 with the IDs A, B and C. For C the loop finds A under 10 and B under 12, keeps A, and computes the larger of 10 and 11. The warning reads "shadowed by type 0 (A): files of 11 bytes open as that type". That is true, but an author will conclude that files of 12 bytes still open as C. They open as B, so C is unreachable and the warning hides it.

The same thing happens with repeated sizes. With sizes 11, 10 and 10, the third type fits 10 and 11 bytes. The earliest neighbour is the first type, so the present text mentions only files of 11 bytes, while files of 10 bytes go to the second type. So the fault is not tied to one arrangement of sizes. It comes from reducing two independent lengths to one earlier type.

There is a second inaccuracy at the upper limit. When a and b are equal, the text always names b and b + 1. kMaxSeemFileSize is 5000 and readSeemFile refuses anything longer, so for two types of size 5000 the warning talks about files of 5001 bytes that can never be opened. A type of size 5000 really has one length, and losing that one already means losing everything.

I want to model the rule directly: a map from a file length to the first type that fits it. Walking the types in document order, each type offers its lengths with try_emplace. If the length is free, the type becomes its opener. If not, the entry already holds the type that opening would choose. This needs no minimum over three candidates, and each length is resolved on its own, which is exactly what the present loop cannot do.

The alternative closest to the present code is to keep firstOfSize and collect every hit among the three sizes. I decide against it because a hit is not the same as a loss. With sizes 10, 11 and 11, the third type finds both a type of size 10 and one of size 11, and I would still have to work out that 11 bytes belong to the first and only 12 bytes to the second. The length map gives that answer without extra reasoning.

I also consider one warning per earlier type, and reject it. The element at fault is the later type, and it has one problem with possibly two causes. Splitting it would also change how many problems checkDefinitions returns, and callers do use that number: the coverage test compares the sizes of two results. With one warning per shadowed type the count stays as it is. A type loses a length under the new map exactly when an earlier usable type has a size within one byte of its own, which is the present condition.

Existing wording matters as well, since people and tests may rely on it. The warning therefore still opens with the earliest type that takes something, and with the same phrase. To guarantee that, the taken lengths are grouped by opener and the groups are kept in order of position rather than in order of length. With sizes 12, 10 and 11, the third type loses 11 to the second type and 12 to the first. The first type must still be named first, as today, and the second one follows.

For the sizes 10, 12 and 11, the new text for C is "shadowed by type 0 (A): files of 11 bytes open as that type, files of 12 bytes as type 1 (B); no file opens as this one". When the only earlier type has a neighbouring size, as with 10 and then 11, the text stays "files of 11 bytes open as that type" and nothing follows, because files of 12 bytes still reach the second type.

The closing remark needs one exception. When a single earlier type takes both lengths, as with two types of size 10, the present text already says "files of 10 and 11 bytes open as that type". That covers everything the type fits, so I leave the sentence untouched. In every other case of total loss the reader would have to know the opening rule to see it, so there the remark is worth its words.

At the limit, the helper that yields a type's lengths leaves out the second one when the size is already the longest possible. Two types of size 5000 then give "files of 5000 bytes open as that type; no file opens as this one". Sizes 4999 and 5000 give the same ending for the second type, which today appears to lose only one of two lengths. The limit is now needed in two places as a signed number, so I give it a name and use it in the size check in checkDefinitions too. That check accepts and refuses the same sizes as before, and its message stays the same.

The cost stays linear in the number of types: each one touches at most two map entries, and the list of openers it loses to never holds more than two. On the include side, std::lower_bound needs algorithm, and string is worth including directly because the new helpers build texts. The std::optional that held the earlier type disappears, so its include can go; the optional that seemTypeProblem returns comes with the catalog header that declares it.

Tests should pin the full text for sizes 10, 12, 11 and for 12, 10, 11, since the second shows that document order decides who is named first. A pair of equal sizes and a pair of neighbouring sizes should keep their present texts. Two types of size 5000 should mention 5000 only and say that no file is left. Each of these cases should also expect exactly one warning on the shadowed type, so that nobody later splits it by accident.

@@ -8,10 +8,11 @@
 #include "core/files/SeemFile.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace vantrel {
 
 namespace {
+
+// The longest file that can be opened, as a number to compare type sizes with.
+constexpr std::int64_t kLongestFile = static_cast<std::int64_t>(kMaxSeemFileSize);
 
 struct UsableType {
     std::size_t index;
@@ -30,32 +34,79 @@
     return seemKind(editorKindOf(toLowerAscii(*type.element.attribute("type"))));
 }
 
+// The lengths of the files a type fits: its size and one byte more, the latter
+// only where a seem file can be that long.
+std::vector<std::int64_t> fittingLengths(const UsableType& type) {
+    std::vector<std::int64_t> lengths{type.size};
+    if (type.size < kLongestFile)
+        lengths.push_back(type.size + 1);
+    return lengths;
+}
+
 std::string describe(const UsableType& type) {
     return "type " + std::to_string(type.index) + " (" + *type.element.attribute("ID") + ")";
 }
 
+// The lengths a later type fits whose files open as one earlier type instead.
+struct TakenLengths {
+    std::size_t opener; // position among the usable types
+    std::vector<std::int64_t> lengths;
+};
+
+// Adds length to those opener takes, keeping the openers in document order.
+void addTaken(std::vector<TakenLengths>& taken, std::size_t opener, std::int64_t length) {
+    const auto place = std::lower_bound(
+        taken.begin(), taken.end(), opener,
+        [](const TakenLengths& one, std::size_t position) { return one.opener < position; });
+    if (place != taken.end() && place->opener == opener)
+        place->lengths.push_back(length);
+    else
+        taken.insert(place, TakenLengths{opener, {length}});
+}
+
+// "files of 10 bytes" or "files of 10 and 11 bytes".
+std::string describeLengths(const std::vector<std::int64_t>& lengths) {
+    std::string text;
+    for (const std::int64_t length : lengths)
+        text += (text.empty() ? "" : " and ") + std::to_string(length);
+    return "files of " + text + " bytes";
+}
+
+// Where the files of a shadowed type go: to the earliest type that takes some,
+// then to any other, and whether that leaves the type without files.
+std::string describeShadowing(const std::vector<UsableType>& types, const UsableType& shadowed,
+                              const std::vector<TakenLengths>& taken) {
+    const TakenLengths& first = taken.front();
+    std::string text = "shadowed by " + describe(types[first.opener]) + ": " +
+                       describeLengths(first.lengths) + " open as that type";
+    std::size_t lost = first.lengths.size();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        text += ", " + describeLengths(taken[i].lengths) + " as " +
+                describe(types[taken[i].opener]);
+        lost += taken[i].lengths.size();
+    }
+    // Both lengths gone to one type says as much by itself.
+    if (lost == fittingLengths(shadowed).size() && first.lengths.size() < 2)
+        text += "; no file opens as this one";
+    return text;
+}
+
 // Opening takes the first type whose size is the file's length or one less, so
 // a later type within one byte of an earlier one loses some or all of its files.
+// Its one warning names every earlier type that takes some of them.
 void noteShadowing(const std::vector<UsableType>& types, DefinitionProblems& problems) {
-    // The first type of each size, so that each type looks at three sizes only.
-    std::unordered_map<std::int64_t, std::size_t> firstOfSize;
+    // The first type that fits each file length: the one opening takes.
+    std::unordered_map<std::int64_t, std::size_t> openerOfLength;
     for (std::size_t later = 0; later < types.size(); ++later) {
-        const std::int64_t b = types[later].size;
-        std::optional<std::size_t> earlier;
-        for (const std::int64_t a : {b - 1, b, b + 1}) {
-            const auto found = firstOfSize.find(a);
-            if (found != firstOfSize.end() && (!earlier || found->second < *earlier))
-                earlier = found->second;
-        }
-        firstOfSize.try_emplace(b, later);
-        if (!earlier)
-            continue;
-        const std::int64_t a = types[*earlier].size;
-        const std::string lengths = a == b ? std::to_string(b) + " and " + std::to_string(b + 1)
-                                           : std::to_string(std::max(a, b));
-        noteWarning(&problems, types[later].element,
-                    "shadowed by " + describe(types[*earlier]) + ": files of " + lengths +
-                        " bytes open as that type");
+        std::vector<TakenLengths> taken;
+        for (const std::int64_t length : fittingLengths(types[later])) {
+            const auto [entry, isFirst] = openerOfLength.try_emplace(length, later);
+            if (!isFirst)
+                addTaken(taken, entry->second, length);
+        }
+        if (!taken.empty())
+            noteWarning(&problems, types[later].element,
+                        describeShadowing(types, types[later], taken));
     }
 }
 
@@ -123,7 +174,7 @@
             continue;
         }
         const std::int64_t size = parseDecimal(*types[i].attribute("size")).value_or(0);
-        if (size < 1 || size > static_cast<std::int64_t>(kMaxSeemFileSize)) {
+        if (size < 1 || size > kLongestFile) {
             noteProblem(&problems, types[i],
                         "size " + std::to_string(size) + " is no seem file's size (1 to " +
                             std::to_string(kMaxSeemFileSize) + " bytes)");
